The help text of burrowrun-server names no accepted range for its numeric options, so a user learns that `--match-seconds` stops at 3600 only when a larger value is refused. The defaults it quotes for the address, port, match, patch rate, bots, send path and room cap are typed in by hand and go stale when the real ones change. The help should state the range of every numeric option, say what 0 means for `--port` and `--seed`, and always quote those defaults as they really are. Accepted values and error messages must stay as they are.

The help text and the parser describe the same options, but nothing connects them. `usageText` is a string literal with the numbers typed into it, and the comment above it admits as much: a changed default or range has to be edited there as well. The ranges exist only as bare arguments in the calls to `number()`, for example `number(a, v, 1, 3600)` for `--match-seconds`.

For the user, the first consequence is that the help leaves out something the program knows. The line for `--match-seconds` says "match length in seconds (default 90)" and gives no limit. With `--match-seconds 7200`, `number()` reads 7200, finds it above the maximum of 3600 and throws `--match-seconds wants a whole number from 1 to 3600, not "7200"`. That message is good, but a refusal should not be the only place where the limit can be read.

The second consequence concerns maintenance. If someone changes `matchSeconds` in `RoomSettings` from 90 to 120, the server plays longer matches and the help still says 90. The compiler has no reason to complain, because the 90 in the help is only a character sequence. Merely typing the ranges into the literal as well would double the amount of text that can go stale in this way, so I want both kinds of number to come from the values that are really used.

I therefore give each numeric option a named `Range` constant with a `min` and a `max`, all in one group above `number()`. The function takes a `Range` instead of two loose `long` arguments, and `usageText` prints the same constants. A later change to a limit then happens on one line, and the check, the refusal and the help follow it together.

The wording of a range is shared too. `number()` currently builds "1 to 3600" inside its exception message, and the help needs exactly the same phrase. I move it into `rangeText()`, which both of them call. The complete message stays character for character what it is today, because `rangeText()` returns the minimum, " to " and the maximum, and the text on either side of it does not change.

For the defaults, `usageText` creates a `ServerOptions` and reads its fields. That struct holds the defaults as member initialisers, including the nested `room` and `limits`, so a fresh object is the most direct source for them. Most numeric options show a range and a number side by side, so a small helper, `rangeAndDefault()`, produces "1 to 3600, default 90". The bind address, the bots setting and the send path have no range, and they are read from `bind`, `room.bots` and `sendPath` directly.

Not every default can be read this way. `--threads`, `--max-connections` and `--seed` have defaults that the help explains in words, such as the cores this process may use. `threads` is the real trap: `ServerOptions` initialises it to 1, while the command line starts from 0, which means the cores. Printing the field would put a wrong default into the help. These three options get their range from the constants and keep a description in words, and the comment above `usageText` records the reason, so that nobody later "completes" the job by printing the field.

Once ranges are printed, two lower limits need an explanation. `--port` accepts 0, and `ServerOptions` documents that value as any free port. `--seed` also accepts 0, but in `RoomSettings` it means a fresh seed per room, so it is not a fixed seed at all. A help line that offered "0 to 4294967295" for a fixed seed without further comment would mislead, so both lines say what 0 does. `--lion-countdown` accepts 0 as well, but there it simply means no delay and needs no note.

I considered a larger redesign in which a table holds each option's name, range, help line and setter, and both the parser and the help loop over it. It would connect the two completely. However, several options do not fit a uniform row: `--trusted-proxy` appends to a list, and `--send-path` compares against fixed words. The table would need a callback for nearly every row, and the chain of `else if` branches would only move into lambdas. The actual problem lies in the numbers, and constants solve it with much less disturbance.

Building the text at run time requires some care with string literals. Adjacent literals are joined by the compiler before any `+` is evaluated, so the usage synopsis and the start of the `--bind` line form one literal, and `defaults.bind` is then added to it. Since `bind` is a `std::string`, that first `+` is valid and every later one appends to a `std::string`. The conditional for the bots setting needs parentheses, because `+` binds more tightly than `?:`. The cost of the extra concatenation does not matter for a text that is shown when someone asks for help or makes a mistake.

With today's values, the `--match-seconds` line becomes "match length in seconds (1 to 3600, default 90)", and `--match-seconds 7200` is refused with the same message as before. For `--port 0`, both the present code and the new code store port 0. The difference is in the help, where "TCP port for HTTP and WebSocket (default 2568)" becomes "TCP port for HTTP and WebSocket (0 to 65535, default 2568;" and continues on the next line with "0 takes any free port)".

Some entries grow past a comfortable terminal width once the range is in them, so `--port`, `--seed`, `--max-connections` and `--threads` each continue on a second line, indented to the description column like the continuation under `--send-path`. The `--send-path` entry itself changes slightly: "auto (default)" ties the default to one word of the sentence, so the default moves to the end as "(default auto)", where it can be filled in from the field.

Callers need no change. `main` prints `usageText()` to stdout for help and appends it to the error on stderr, and in both cases it just receives a somewhat longer string. `parseCommandLine` keeps its signature, and each call to `number()` passes the same limits as before under a name, so every numeric value that is accepted or refused today gets the same answer. The casts to the field types also stay as they are, since no range becomes wider.

A test should pin the connection rather than the whole text. It can check that `usageText()` contains "1 to 3600, default " followed by `std::to_string(RoomSettings{}.matchSeconds)`, and likewise for the port with `ServerOptions{}.port`, so that it does not repeat a default by hand. It should also check that 3600 is accepted and 3601 is refused for `--match-seconds`, which shows that the printed limit is the enforced one. For `--threads`, it is worth asserting that the help still names the cores and does not say "default 1".

@@ -16,48 +16,89 @@
 namespace server {
 namespace {
 
-// Both limits are inclusive. from_chars skips no blanks and takes no leading plus sign, and it
-// stops at the first character that does not fit. For "90s" it reads 90 but leaves the end pointer
-// on the "s", so comparing that pointer with the end of the text is what refuses trailing
-// characters. Empty text and numbers too large for a long come back as an error code.
-long number(const std::string& option, const std::string& value, long min, long max) {
+// The lowest and the highest number an option takes. Both limits are inclusive.
+struct Range {
+    long min;
+    long max;
+};
+
+// The one place where the range of a numeric option is set: parseCommandLine checks values against
+// these and usageText prints them, so the help always states the limits that are enforced. Each
+// maximum has to fit the type of the field that the value is cast to.
+constexpr Range kPortRange{0, 65535}; // 0: any free port
+constexpr Range kMatchSecondsRange{1, 3600};
+constexpr Range kLionCountdownRange{0, 600};
+constexpr Range kPatchRateRange{1, 120};
+constexpr Range kThreadsRange{1, 256};
+constexpr Range kSeedRange{0, 4294967295L}; // 0: a fresh seed per room
+constexpr Range kMaxConnectionsRange{1, 10000000};
+constexpr Range kMaxRoomsRange{1, 10000000};
+
+// "1 to 3600", as both the error messages and the help text word it.
+std::string rangeText(const Range& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// "1 to 3600, default 90", for the options whose default is a plain number.
+std::string rangeAndDefault(const Range& range, long defaultValue) {
+    return rangeText(range) + ", default " + std::to_string(defaultValue);
+}
+
+// from_chars skips no blanks and takes no leading plus sign, and it stops at the first character
+// that does not fit. For "90s" it reads 90 but leaves the end pointer on the "s", so comparing
+// that pointer with the end of the text is what refuses trailing characters. Empty text and
+// numbers too large for a long come back as an error code.
+long number(const std::string& option, const std::string& value, const Range& range) {
     long v = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || end != value.data() + value.size() || v < min || v > max)
-        throw UsageError(option + " wants a whole number from " + std::to_string(min) + " to " +
-                         std::to_string(max) + ", not \"" + value + "\"");
+    if (ec != std::errc() || end != value.data() + value.size() || v < range.min || v > range.max)
+        throw UsageError(option + " wants a whole number from " + rangeText(range) + ", not \"" + value + "\"");
     return v;
 }
 
 } // namespace
 
-// The defaults quoted here are plain text, not read from ServerOptions, so a changed default or
-// range has to be edited here as well.
+// Ranges come from the constants above and defaults that are plain values from a fresh
+// ServerOptions, so both follow a change made there. Defaults explained in words are still text
+// and have to be edited here. --threads must stay one of them: ServerOptions starts with 1 loop,
+// but parseCommandLine starts from 0, the cores this process may use.
 std::string usageText() {
+    const ServerOptions defaults{};
     return "usage: burrowrun-server [--bind ADDR] [--port N] [--match-seconds N] [--lion-countdown N]\n"
            "                        [--patch-rate HZ] [--bots on|off] [--seed N] [--maps DIR] [--help]\n"
            "                        [--max-connections N] [--max-rooms N] [--address-limits on|off]\n"
            "                        [--web DIR|none] [--process-id ID] [--trusted-proxy ADDR[/BITS]]...\n"
            "                        [--threads N] [--send-path auto|io_uring|plain]\n"
            "                        [--redis HOST:PORT --cluster-secret-file PATH [--advertise HOST:PORT]]\n"
-           "  --bind ADDR          address to listen on (default 127.0.0.1)\n"
-           "  --port N             TCP port for HTTP and WebSocket (default 2568)\n"
-           "  --match-seconds N    match length in seconds (default 90)\n"
-           "  --lion-countdown N   seconds before the lion may catch (default 5)\n"
-           "  --patch-rate HZ      state patches per second (default 20)\n"
-           "  --bots on|off        fill empty seats with bots when the owner starts alone (default on)\n"
-           "  --seed N             fixed random seed for the rooms (default: fresh per room)\n"
+           "  --bind ADDR          address to listen on (default " + defaults.bind + ")\n"
+           "  --port N             TCP port for HTTP and WebSocket (" +
+           rangeAndDefault(kPortRange, defaults.port) + ";\n"
+           "                       0 takes any free port)\n"
+           "  --match-seconds N    match length in seconds (" +
+           rangeAndDefault(kMatchSecondsRange, defaults.room.matchSeconds) + ")\n"
+           "  --lion-countdown N   seconds before the lion may catch (" +
+           rangeAndDefault(kLionCountdownRange, defaults.room.lionCountdown) + ")\n"
+           "  --patch-rate HZ      state patches per second (" +
+           rangeAndDefault(kPatchRateRange, defaults.patchRateHz) + ")\n"
+           "  --bots on|off        fill empty seats with bots when the owner starts alone (default " +
+           (defaults.room.bots ? "on" : "off") + ")\n"
+           "  --seed N             fixed random seed for the rooms (" + rangeText(kSeedRange) + ";\n"
+           "                       0, the default: fresh per room)\n"
            "  --maps DIR           folder with maze.json and map01..map03.json\n"
-           "  --max-connections N  open connections in total (default: the descriptor limit less 64)\n"
-           "  --max-rooms N        open rooms in total (default 2000)\n"
+           "  --max-connections N  open connections in total (" + rangeText(kMaxConnectionsRange) + ";\n"
+           "                       default: the descriptor limit less 64)\n"
+           "  --max-rooms N        open rooms in total (" +
+           rangeAndDefault(kMaxRoomsRange, defaults.limits.maxRooms) + ")\n"
            "  --address-limits on|off  per-address caps and rates (default on; off only for load tests\n"
            "                       that run every client from one address)\n"
            "  --process-id ID      this process's id in room addresses (default: fresh at start)\n"
            "  --trusted-proxy ADDR[/BITS]  a front proxy (or a range of them, 10.0.0.0/8) whose\n"
            "                       X-Forwarded-For names the player (repeatable)\n"
-           "  --threads N          event loops, one thread each (default: the cores this process may use)\n"
+           "  --threads N          event loops, one thread each (" + rangeText(kThreadsRange) + ";\n"
+           "                       default: the cores this process may use)\n"
            "  --send-path MODE     how room sockets are written: io_uring batches each wake-up's sends,\n"
-           "                       plain sends each at once; auto (default) takes io_uring where it runs\n"
+           "                       plain sends each at once; auto takes io_uring where it runs\n"
+           "                       (default " + defaults.sendPath + ")\n"
            "  --web DIR|none       the browser client (./burrow web) served at / (default:\n"
            "                       the build-web/ folder when it exists; none: no page)\n"
            "cluster mode (several servers behind one proxy, sharing one Redis):\n"
@@ -88,21 +129,21 @@
         // pass.
         const std::string& v = args[++i];
         if (a == "--bind") c.server.bind = v;
-        else if (a == "--port") c.server.port = static_cast<unsigned short>(number(a, v, 0, 65535));
-        else if (a == "--match-seconds") c.server.room.matchSeconds = static_cast<int>(number(a, v, 1, 3600));
-        else if (a == "--lion-countdown") c.server.room.lionCountdown = static_cast<int>(number(a, v, 0, 600));
-        else if (a == "--patch-rate") c.server.patchRateHz = static_cast<int>(number(a, v, 1, 120));
-        else if (a == "--threads") c.server.threads = static_cast<int>(number(a, v, 1, 256));
+        else if (a == "--port") c.server.port = static_cast<unsigned short>(number(a, v, kPortRange));
+        else if (a == "--match-seconds") c.server.room.matchSeconds = static_cast<int>(number(a, v, kMatchSecondsRange));
+        else if (a == "--lion-countdown") c.server.room.lionCountdown = static_cast<int>(number(a, v, kLionCountdownRange));
+        else if (a == "--patch-rate") c.server.patchRateHz = static_cast<int>(number(a, v, kPatchRateRange));
+        else if (a == "--threads") c.server.threads = static_cast<int>(number(a, v, kThreadsRange));
         else if (a == "--send-path") {
             // Checked against the fixed list here because the choice is stored as text, so a
             // misspelling is reported at once as a usage error.
             if (v != "auto" && v != "io_uring" && v != "plain")
                 throw UsageError("--send-path wants auto, io_uring or plain, not \"" + v + "\"");
             c.server.sendPath = v;
-        } else if (a == "--seed") c.server.room.seed = static_cast<std::uint32_t>(number(a, v, 0, 4294967295L));
+        } else if (a == "--seed") c.server.room.seed = static_cast<std::uint32_t>(number(a, v, kSeedRange));
         else if (a == "--maps") c.mapsDir = v;
-        else if (a == "--max-connections") c.server.limits.maxConnections = static_cast<int>(number(a, v, 1, 10000000));
-        else if (a == "--max-rooms") c.server.limits.maxRooms = static_cast<int>(number(a, v, 1, 10000000));
+        else if (a == "--max-connections") c.server.limits.maxConnections = static_cast<int>(number(a, v, kMaxConnectionsRange));
+        else if (a == "--max-rooms") c.server.limits.maxRooms = static_cast<int>(number(a, v, kMaxRoomsRange));
         else if (a == "--address-limits") {
             // "on" changes nothing, as the limits start out in force; it is accepted so that the
             // default can be spelled out.
